The walking flows promise that a click on the ground walks there and that a click on the interface walks nowhere, but two parts go unchecked. After the chat tab is clicked, the following ground click only has to reach the server. The flow never sees the client log that send or the character arrive. And no flow clicks the interface after a walk has been sent, so a tab click that stopped or redirected the character would go unnoticed. Please cover both, so that a regression in either shows up as a failing flow.

The flow that clicks the Battle tab ends with a click on the ground at 900, 400. At present it waits until server.has reports a line starting with "0x0363 walk to=", counts exactly one such line, and quits the client. That proves the request left the client. It does not prove that the character went anywhere, although the comment there says the click "walks there".

A second weakness sits just above that. The tab click is judged by the absence of "[WALK-SEND]" in the client's log after before_click. A check for absence passes just as well if the client stops writing that text. The ground click that follows is the natural control, because it does send a walk. Expecting "[WALK-SEND]" after the same before_click offset at that point shows that the marker is still in use. The earlier check has already passed over the log up to the tab's frames, so a marker found now belongs to the ground click.

For the arrival I need the cell, and a fixed pixel does not give me one. I could project cells to the screen and work out which one lies under 900, 400, but that would repeat camera work in a flow whose subject is the tab. The server already reports the cell it was asked for, so a small helper, reported_walk_target, reads it from server.all(). It takes what follows "0x0363 walk to=" up to the end of the line, and gives an empty string when there is no such line.

Suppose the server's text holds "0x0363 walk to=55,49" and a newline. Under the present lines the flow passes as soon as that line exists, even if the character never moves. Under the new lines the helper returns "55,49", and the flow waits for "[WALK-DONE] at (55,49)" in the client's log. A walk that ends on 53,50 instead runs into the bound of wait_for and fails. The existing count of one walk now comes after the arrival, so it also catches a repeated request sent during the walk.

The other gap needs a flow of its own, because the order of the clicks is reversed: ground first, then tab. The new flow holds the monsters and the wandering player still, and it picks its cell with click_free_ground over the spawn point, which is how the ground-click flow probably needs it too. It then clicks the Battle tab at 110, 492 and expects the walk to end on the cell that was clicked. It also expects a single walk line, and that line has to name the same cell. If the tab click leaked through to the ground, the server would report two walks and the count would be 2 instead of 1. If it merely stopped the character, the "[WALK-DONE]" text for the clicked cell would never appear.

That flow must also show that the tab really took the click, or a click that missed everything would pass. I compare the orange system-line pixels before and after. The first count must exceed 200, and the second must be below half of it. With 600 orange pixels before, for example, anything from 300 up fails. I prefer a relative limit to a small fixed one here, because the character has moved by then and the ground behind the panel may differ, if the panel lets any of it through.

Timing deserves an honest word. The walk is short, so on a loaded machine the tab click may land after the character has already arrived. The checks still hold in that case, so the flow does not become flaky. It only exercises the less interesting order on that run. Holding the client with a signal to force the overlap would add machinery for little gain, so I name the flow after the order of the clicks and let the comment say this.

The opening comment of the file describes what these flows establish, so it has to mention that an interface click leaves a walk already sent as it is. What the flows should pin down is therefore the arrival cell, the number of walk requests and the tab's reaction, each read from the server's report, the client's log or a screenshot.

@@ -1,6 +1,7 @@
 // Walking on the sample map as a person would: a click on the ground beside the character
 // sends the walk, the server accepts it and the character arrives (its walk ends there); a
-// click on the interface is the interface's and walks nowhere.
+// click on the interface is the interface's, walks nowhere and leaves a walk already sent
+// as it is.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -13,6 +14,17 @@
 
 using namespace e2e;
 using WalkingEndToEnd = Flow;
+
+// The cell ("x,y") of the first walk the server reported; empty when it reported none.
+std::string reported_walk_target(const ServerThread& server)
+{
+    const std::string start = "0x0363 walk to=";
+    const std::string text = server.all();
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST_F(WalkingEndToEnd, ClickOnTheGroundWalksThereAndArrives)
 {
@@ -66,8 +78,42 @@
     // only walk the server receives.
     client.click(900, 400);
     ASSERT_TRUE(wait_for([&] { return server.has("0x0363 walk to="); })) << server.all() << install.log();
+    // The client logs this send, so the log would have shown one by the tab's click too; and
+    // the character arrives on the cell the server was asked for.
+    EXPECT_TRUE(wait_for([&] { return install.log().find("[WALK-SEND]", before_click) != std::string::npos; }))
+        << install.log();
+    const std::string target = reported_walk_target(server);
+    EXPECT_TRUE(wait_for([&] { return install.logged("[WALK-DONE] at (" + target + ")"); }))
+        << target << "\n" << install.log();
     EXPECT_EQ(count(server.all(), "0x0363 walk to="), 1u) << server.all();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
+TEST_F(WalkingEndToEnd, AClickOnAChatTabAfterAClickOnTheGroundLeavesTheWalkAsItIs)
+{
+    // The monsters and the wandering player hold still: the cell clicked stays free.
+    server.with_server([](LocalServer& s) { s.hold_monsters = true; });
+    ASSERT_TRUE(start_on_map()) << why;
+    ASSERT_TRUE(client.frames(2)) << install.log();
+    const int orange_before = orange_lines_pixels(client.last_screenshot());
+    ASSERT_GT(orange_before, 200) << client.last_screenshot_path();
+
+    // The walk is sent, then the Battle tab clicked at once (on a slow run the character may
+    // have arrived by then; the same holds): the tab takes the click, its system lines go.
+    const Cell spawn{sample_world::SPAWN_X, sample_world::SPAWN_Y};
+    Cell clicked;
+    ASSERT_TRUE(click_free_ground(client, server, spawn, 0, &clicked)) << server.all() << install.log();
+    client.click(110, 492);
+    ASSERT_TRUE(client.frames(2)) << install.log();
+    EXPECT_LT(orange_lines_pixels(client.last_screenshot()), orange_before / 2) << client.last_screenshot_path();
+
+    // The character still arrives on the cell clicked, by the one walk sent for it.
+    const std::string target = std::to_string(clicked.x) + "," + std::to_string(clicked.y);
+    EXPECT_TRUE(wait_for([&] { return install.logged("[WALK-DONE] at (" + target + ")"); }))
+        << target << "\n" << install.log();
+    EXPECT_EQ(count(server.all(), "0x0363 walk to="), 1u) << server.all();
+    EXPECT_EQ(reported_walk_target(server), target) << server.all();
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
 } // namespace
